The map-loading tests pin only part of what the loader promises about map numbers and map files. A short file is tried only when it ends on a row boundary, holds one repeated value, and replaces a grid that already blocks everywhere. So a load that kept the previous map's tiles, or placed bytes slightly off, would pass. Please cover empty, mid-row, whole and over-long files, both parsed directly and loaded over another map. Also check which map numbers exist, which map each one loads, and that the game's own map files have the right size.

The loader makes several promises that these tests touch only lightly. `map/load_map.h` says that a map file is exactly 65536 bytes, rows top first, that cells the bytes do not supply become 99, and that bytes past the grid are ignored. It also says which numbers count as maps and which map each number loads. I want the tests here to hold the loader to those statements, because a mistake in any of them changes where the hero can walk without any visible error.

The clearest weakness is the short-file half of `AMissingOrShortMapFileLeavesAStillAndSafeMap`. It writes ten runs of 256 bytes, all of value 12, then loads map 7 and looks at two cells. Cell (3, 2) is byte 515 and reads 12, and cell (3, 10) would be byte 2563, past the 2560 bytes written, so it reads 99. Both answers are right, but they prove less than they seem to.

The first problem is what the grid holds before that load. The test begins with a data folder that has no maps, and the load of map 1 there leaves the hero's cell at 99. By the header's rule the whole grid is 99 at that point. If the next load forgot to reset the cells that a short file does not reach, cell (3, 10) would keep its old 99 and the check would still pass. In play, the grid normally holds a real map, so the same fault would leave pieces of the last map behind.

The second problem is the repeated value. Since every written byte is 12, a load that put each byte one cell too far to the right would still give 12 at (3, 2) and 99 at (3, 10). The file also ends exactly at the end of row 9, so a reader that works in whole rows and drops a partial one would pass too. Files that are empty, whole or too long are not tried in this test at all.

For the stale grid, the smallest repair is to call `OpenGround(7, 7)` just before the load of map 7. That helper fills the tile grid with one value, here tile 7, clears the object grid and sets a wide camera. The load then starts from a grid with no 99 in it, so the 99 at (3, 10) can only come from the load itself. The two existing checks stay exactly as they are and now mean what their comment says.

For the order of the bytes I need a file whose cells differ from their neighbours. I make byte i equal to (x + 3y) % 90, where x is i % 256 and y is i / 256. Every value is below 90, so none can be confused with 99. Cell (3, 2) holds 9 while cell (2, 3) holds 11, so a transposed grid shows as well. Byte 65536 would hold 48 while byte 0 holds 0, so surplus bytes that wrapped round to the start would also show.

With those bytes I can test `ParseMapBytes` directly, comparing all 65536 cells for each length. The lengths are 0, 1, 773, 65535, 65536, 65537 and 65792. The 773-byte file is three rows and five bytes, so its last byte is cell (4, 3) with value 13, and cell (5, 3) must read 99. Only the length 65536 may return true. The output vector starts as a full grid of sevens, for the same reason as the change to the short-file test.

Testing the parser alone is not enough, because `LoadMap` might handle the file differently before the bytes reach it. Testing only through `LoadMap` is not enough either, because story changes may alter cells of a loaded map, so a comparison of the whole grid would mix two concerns. I therefore do the full comparison on `ParseMapBytes` and check four cells after a real load. Those cells are (200, 0), (200, 150), (201, 150) and (255, 255), which are probably far outside the part of map 7 that anything else rewrites.

The main example there is a file of 38601 bytes, which is 150 rows and 201 bytes. Its last byte is cell (200, 150), where 200 + 450 is 650 and leaves 20. After the load that cell reads 20, and its neighbour (201, 150) reads 99 although the grid held 7 before. With a whole file the same neighbour reads 21 and the last cell (255, 255) reads 30. A file 256 bytes too long must give the same four values, including 20 at (200, 0), where a wrapped surplus row would have put 68.

The empty file needs a little care. An empty vector may hand out a null data pointer, and passing that to a copy routine is a needless risk inside a test. I keep the made-up bytes in a `std::string`, whose `data()` is never null, and let one small function do the cast to `const uint8_t*`. A string is also convenient to write to a file. Each load case uses a fresh `FieldTest` with its own scratch folder, so one case's file cannot serve another.

The numbers are the other half of the gap. The alias test already checks that loading 20, 21, 22 and 25 gives maps 0, 1, 1 and 12, but it does not ask `MapLoadedBy`, which is meant to answer the same question without loading. I add that question beside the existing checks, after the one on the rewritten argument, because the comment above the load says that the next check reads that argument. If the two answers ever drift apart, the case that fails names the alias.

For existence I check the numbers from -3 to 40. Maps 0 to 12 and the four aliases must exist, and the rest must not, including 13, 23 and 24, which are easy to let in with a careless range. For the ordinary maps `MapLoadedBy` must return the number it was given. I write the expected set out in the test instead of deriving it from the loader, since a derived list would agree with any mistake.

The last piece concerns the data folder. Because a damaged file still loads into a playable grid, a cut or padded map could slip through unless a test happened to look at an affected cell. I read the file that `MapFileName` gives for each map from 0 to 12 and require that `ParseMapBytes` calls its size exact. On failure, `MapSizeProblem` adds the length found, so the message says what is wrong with which file.

I leave the lines told to the player out of this. A game started without its data probably reports other missing files as well, so counting or matching those lines here would tie the tests to things that are not about maps. The loader itself needs no change, since every expected value follows from its header or from a check that already stands. The new includes name `map/load_map.h`, `<string>` and `<vector>` directly, because the tests now depend on them in their own right.

@@ -6,9 +6,12 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "field/treasure.h"
+#include "map/load_map.h"
 #include "menus/inventory.h"
 #include "state/settings.h"
 #include "state/sounds.h"
@@ -19,6 +22,22 @@
 
 using test::Cell;
 using test::FieldTest;
+
+// Byte i of the map files that these tests make up, the tile of cell (i % 256, i / 256). All values
+// are below 90, so none is mistaken for the 99 of a cell that a file does not supply. Neighbouring
+// cells differ, and byte 65536 (48) differs from byte 0 (0), so bytes put in a wrong cell show.
+int MadeUpCell(size_t i) { return static_cast<int>((i % 256 + 3 * (i / 256)) % 90); }
+
+// The first `size` bytes of such a file.
+std::string MadeUpMap(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(MadeUpCell(i));
+  return bytes;
+}
+
+bool ParseBytes(const std::string& bytes, std::vector<uint8_t>& tiles) {
+  return ParseMapBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tiles);
+}
 
 // LoadMap takes its map number by reference. An alias number is written back as the real map, and
 // the alias's own entry, not the real map's, sets the view, hero pixels, facing and music.
@@ -51,6 +70,8 @@
     LoadMap(g, arg);
     EXPECT_EQ(arg, c.wantMap) << c.alias;
     EXPECT_EQ(g.MapNumber, c.wantMap) << c.alias;
+    // Asking for the map without loading it gives the same answer.
+    EXPECT_EQ(MapLoadedBy(c.alias), c.wantMap) << c.alias;
     EXPECT_EQ((Cell{g.ViewX, g.ViewY}), c.wantView) << c.alias;
     EXPECT_EQ((Cell{g.HeroPxX, g.HeroPxY}), c.wantHeroPx) << c.alias;
     EXPECT_EQ(g.HeroFacing, c.wantFacing) << c.alias;
@@ -75,6 +96,33 @@
   EXPECT_EQ(t.game.ObjectTable[22].sheet, 8);
   EXPECT_EQ(t.game.Object(28, 22), 22);
   EXPECT_EQ(t.game.Object(29, 22), 21);
+}
+
+// Maps 0 to 12 and the four scene aliases exist; the numbers around and between them do not.
+TEST(LoadMap, OnlyTheOrdinaryMapsAndTheAliasesExist) {
+  const std::set<int> aliases = {20, 21, 22, 25};
+  for (int n = -3; n <= 40; ++n) {
+    const bool ordinary = n >= 0 && n <= 12;
+    EXPECT_EQ(MapNumberExists(n), ordinary || aliases.count(n) == 1) << n;
+    if (ordinary) {
+      EXPECT_EQ(MapLoadedBy(n), n);
+    }
+  }
+}
+
+// A cut or padded file still loads, so the size of the game's own map files is checked here.
+TEST(LoadMap, EveryMapFileOfTheGameIsWhole) {
+  FieldTest t("whole");
+  for (int map = 0; map <= 12; ++map) {
+    const std::string file = MapFileName(map);
+    ASSERT_NE(file, "") << "map " << map;
+    std::ifstream in(t.game.DataPath(file), std::ios::binary);
+    ASSERT_TRUE(in.good()) << file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> tiles;
+    EXPECT_TRUE(ParseBytes(bytes, tiles)) << file << " " << MapSizeProblem(bytes.size());
+    EXPECT_EQ(tiles.size(), kMapFileBytes) << file;
+  }
 }
 
 // The hero's overworld cell is chosen by the map being left, and maps 10 and 11 share one. Tiles
@@ -408,6 +456,31 @@
   EXPECT_EQ(g.Tile(40, 51), 91);
 }
 
+// A file may end anywhere, also inside a row, or run on past the last cell. Only the exact size
+// counts as whole, but whatever the file holds fills the grid in order and the rest becomes 99.
+TEST(LoadMap, MapBytesOfAnyLengthFillTheGridInOrder) {
+  struct Case { const char* what; size_t size; bool wantWhole; };
+  const Case cases[] = {
+      {"empty", 0, false},
+      {"one byte", 1, false},
+      {"ends inside row 3", 3 * 256 + 5, false},
+      {"one byte short", kMapFileBytes - 1, false},
+      {"whole", kMapFileBytes, true},
+      {"one byte over", kMapFileBytes + 1, false},
+      {"one row over", kMapFileBytes + 256, false},
+  };
+  for (const Case& c : cases) {
+    // A grid of sevens stands for the map before; none of it may stay unless the file says so.
+    std::vector<uint8_t> tiles(kMapFileBytes, 7);
+    EXPECT_EQ(ParseBytes(MadeUpMap(c.size), tiles), c.wantWhole) << c.what;
+    ASSERT_EQ(tiles.size(), kMapFileBytes) << c.what;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const int want = i < c.size ? MadeUpCell(i) : 99;
+      ASSERT_EQ(static_cast<int>(tiles[i]), want) << c.what << ": cell (" << i % 256 << ", " << i / 256 << ")";
+    }
+  }
+}
+
 TEST(LoadMap, AMissingOrShortMapFileLeavesAStillAndSafeMap) {
   FieldTest t("nomaps", false);  // a data folder with no maps
   Game& g = t.game;
@@ -427,10 +500,36 @@
     std::string row(256, '\x0c');
     for (int i = 0; i < 10; ++i) f << row;
   }
+  // The missing map left 99 behind; with tile 7 everywhere, a 99 can only come from this load.
+  t.OpenGround(7, 7);
   t.Load(7);
   // A cell inside the written bytes reads 12; row 10, past them, reads 99.
   EXPECT_EQ(g.Tile(3, 2), 12);
   EXPECT_EQ(g.Tile(3, 10), 99);
+}
+
+// The same through a real load over another map. The cells looked at lie far from the part of the
+// map that is played on.
+TEST(LoadMap, ALoadReplacesTheLastMapWhateverTheFilesLength) {
+  // The tiles wanted on cells (200, 0), (200, 150), (201, 150) and (255, 255).
+  struct Case { size_t size; int wantTop, wantInside, wantNext, wantLast; };
+  const Case cases[] = {
+      {0, 99, 99, 99, 99},
+      {150 * 256 + 201, 20, 20, 99, 99},  // the last byte is cell (200, 150)
+      {kMapFileBytes, 20, 20, 21, 30},
+      {kMapFileBytes + 256, 20, 20, 21, 30},  // a surplus row must not come round to the top
+  };
+  for (const Case& c : cases) {
+    FieldTest t("length", false);
+    Game& g = t.game;
+    std::ofstream(g.DataPath("cave.map"), std::ios::binary) << MadeUpMap(c.size);
+    t.OpenGround(7, 7);
+    t.Load(7);
+    EXPECT_EQ(g.Tile(200, 0), c.wantTop) << c.size;
+    EXPECT_EQ(g.Tile(200, 150), c.wantInside) << c.size;
+    EXPECT_EQ(g.Tile(201, 150), c.wantNext) << c.size;
+    EXPECT_EQ(g.Tile(255, 255), c.wantLast) << c.size;
+  }
 }
 
 // ---- exits ----
